Twelve rows of the two dispatch tables are written out twice, once for the normal build and once for the dump build, and the copies differ only in whether a handler is present. The pairs have to be kept in step by hand, and a known code can lose its handler in one build without a compile error. Please have each row appear once for both builds, and gather this file's build differences in one spot. Compilation should fail when the number of log-only rows in either table is not the intended one. Dispatching, results and log output must stay as they are.

Both dispatch tables are fixed per build, and the build differences sit inside the initialisers as `#if DFL_DUMP_BUILD` blocks. Each block lists its rows for the dump build with `nullptr` as the handler, and then lists the same rows again under `#else` with the real handler. In the outbound table this affects `OPC_OUB_FW_FLASH_UPDATE`, `OPC_OUB_SET_NVMD_DATA`, `OPC_OUB_DEVICE_HANDLE_REMOVAL` and `OPC_OUB_SET_DEV_INFO`. In the event table it affects `IOP_HW_EVENT_BROADCAST_CHANGE` and the seven consecutive rows from `IOP_HW_EVENT_PHY_ERR_DISPARITY_ERROR` to `IOP_HW_EVENT_PORT_RESET_TIMER_TMO`.

The code and the name in each pair are identical, so the only information the second copy carries is that the dump build has no handler. Whoever corrects a name or inserts a code in that range has to do it in both branches, and one compilation only ever sees one of them. The build the engineer is not working on is therefore the one that drifts.

There is a second gap. The event table's compile-time checks compare its size with `IOP_HW_EVENT_LAST + 1` and each row's code with its index, and they do not look at the handler. A row with a name and `nullptr` is perfectly legal, because that is how a log-only code is expressed. If a handler goes missing by accident, the table still compiles and the message is logged and then does nothing.

The duplication cannot be removed by simply naming the handler in both builds. The headers declare handlers such as `dfl_sasata_phy_broadcast_change` and `dfl_config_ioctl_set_nvmd_data_rsp` only when `DFL_DUMP_BUILD` is off. A constexpr conditional such as `kDump ? nullptr : on_payload<...>` still needs the name to be declared, so it would not compile in the dump build. The choice has to be made by the preprocessor.

I therefore introduce one macro, `DFL_NORMAL_BUILD_HANDLER`, which expands to its argument in the normal build and to `nullptr` in the dump build. The row then reads as one statement: this code, this name, and this handler where the build has it. The macro is variadic, so an adapter whose template argument list contains a comma would still pass through whole. None of the present rows needs that, but it costs nothing.

I also consider building each table from a sparse list of rows, placed by code in a constexpr function. That would remove the empty filler rows as well, but it would touch nearly the whole of both tables and would need a new way of noticing a forgotten code. The existing position check already does that job for the filler rows, so I leave the layout alone and deal only with the doubled rows.

A single word on a row is easier to overlook than an `#if` block, so the macro makes one mistake cheaper: wrapping a handler that the dump build should keep. I want the compiler to catch that. `logged_only_rows` counts the rows of a table that have a name and no handler, and two assertions compare the counts with constants that stand next to the macro, one pair per build.

The expected numbers follow from the rows. In the normal build the outbound table has two log-only rows, `OPC_OUB_SMP_RECV_EVENT` and `OPC_OUB_SSP_RECV_EVENT`, whose handler is `nullptr` without any condition. The dump build adds the four wrapped rows, which makes six. The event table has none in the normal build and eight in the dump build: the broadcast change and the seven consecutive rows.

A count is weaker than a list of codes, but a list would repeat the rows, which is exactly what I want to stop. The case a count misses is two opposite mistakes at once, where one handler is wrapped wrongly and another is unwrapped. For most of the wrapped rows the second mistake already fails in the dump build, because the handler is not declared there. The exception is `OPC_OUB_DEVICE_HANDLE_REMOVAL`, whose `on_ignored` exists in both builds, and I accept that.

Take outbound opcode 36 as an example. Today the dump build selects the first copy, whose handler is `nullptr`, and the normal build selects `on_payload<dfl_config_ioctl_set_nvmd_data_rsp>`. With the single row, the dump build expands the macro to `nullptr` and the normal build expands it to that same adapter. The entry at index 36 is therefore the same in each build, and the same holds for event 0x18, which leads to `dfl_sasaata_phy_port_recover` or to nothing.

Now take a mistake: someone gives `IOP_HW_EVENT_PHY_ERR_INVALID_DWORD` a null handler in the dump build, although that build is meant to handle it. Today the size and position checks pass, since the row's code is still 0x12 at index 0x12. With the count, the dump build finds nine log-only event rows where eight are expected, and it stops at the assertion. The normal build would still compile in the macro case, because there the wrapper passes the handler through, so both builds have to be compiled to get the full benefit.

The two trace levels are the remaining build-dependent part of this file. `kEventTraceLevel` and `kPortOutOfRangeLevel` are both 4 in the dump build, and 3 and 2 in the normal build. I move them next to the macro and the expected counts with their values unchanged, so that a single `#if` holds everything that varies. They stay in an unnamed namespace and are now defined earlier in the file, so the code further down can still use them.

The counting function has to be usable in a constant expression. It is a plain loop over a constexpr array that compares pointers with `nullptr`, in the same style as the position check. The row handlers are adapters from this file's unnamed namespace, so their addresses are never weak symbols, and comparing them with null should be acceptable to the compilers in both builds. A log-only row requires a name, so the nameless filler rows, for example code 21 or 0x1A, are not counted.

Nothing visible at run time changes, so the existing tests for the normal and the dump dispatcher should pass as they stand. A useful runtime test would send one wrapped event, for instance 0x09 with a valid phy, in the dump build and expect result 0 without any action on the port. The handler counts need no runtime test, since the assertions run every time either build is compiled. Adding a code that is meant to be log-only now also means raising the matching count, and that is intended, because it makes the decision explicit.

@@ -26,6 +26,41 @@
 DFL_BEGIN
 
 namespace {
+
+// ---- the two builds --------------------------------------------------------------------------
+
+// Everything in this file that depends on the build. The tables below are written once for both
+// builds; a row whose handler runs only in the normal build names it through
+// DFL_NORMAL_BUILD_HANDLER.
+#if DFL_DUMP_BUILD
+
+// The preprocessor drops the handler, because the headers do not declare most of these handlers
+// for the dump build. The row keeps its code and its name, so its message is only logged.
+#define DFL_NORMAL_BUILD_HANDLER(...) nullptr
+
+// The rows of each table that have a name and no handler. They are counted below the tables, so
+// a handler that is lost by mistake stops the compilation.
+constexpr size_t kObLoggedOnlyRows = 6;
+constexpr size_t kHwEventLoggedOnlyRows = 8;
+
+// The dump build logs both kinds of message at level 4, together with the ordinary tracing. Other
+// builds give them lower level numbers.
+constexpr u32 kEventTraceLevel = 4;
+constexpr u32 kPortOutOfRangeLevel = 4;
+
+#else
+
+// Variadic, so that a handler with a comma in its template arguments passes through whole.
+#define DFL_NORMAL_BUILD_HANDLER(...) __VA_ARGS__
+
+// The two RECV_EVENT messages are only logged in every build.
+constexpr size_t kObLoggedOnlyRows = 2;
+constexpr size_t kHwEventLoggedOnlyRows = 0;
+
+constexpr u32 kEventTraceLevel = 3;
+constexpr u32 kPortOutOfRangeLevel = 2;
+
+#endif
 
 // ---- outbound messages -----------------------------------------------------------------------
 
@@ -85,12 +120,8 @@
     {OPC_OUB_SMP_RECV_EVENT, "OPC_OUB_SMP_RECV_EVENT", nullptr},
     {OPC_OUB_SSP_RECV_EVENT, "OPC_OUB_SSP_RECV_EVENT", nullptr},
     {OPC_OUB_DEV_INFO, "OPC_OUB_DEV_INFO", on_payload<dfl_config_ioctl_get_device_info_rsp>},
-#if DFL_DUMP_BUILD
-    {OPC_OUB_FW_FLASH_UPDATE, "OPC_OUB_FW_FLASH_UPDATE", nullptr},
-#else
     {OPC_OUB_FW_FLASH_UPDATE, "OPC_OUB_FW_FLASH_UPDATE",
-     on_payload<dfl_config_ioctl_fw_flash_update_rsp>},
-#endif
+     DFL_NORMAL_BUILD_HANDLER(on_payload<dfl_config_ioctl_fw_flash_update_rsp>)},
     {21, nullptr, nullptr},
     {OPC_OUB_GPIO_RESPONSE, "OPC_OUB_GPIO_RESPONSE", on_ignored},
     {OPC_OUB_GPIO_EVENT, "OPC_OUB_GPIO_EVENT", on_ignored},
@@ -109,23 +140,16 @@
     {OPC_OUB_SMP_ABORT_RSP, "OPC_OUB_SMP_ABORT_RSP", on_payload<dfl_sasata_smp_abort_rsp>},
     {OPC_OUB_GET_NVMD_DATA, "OPC_OUB_GET_NVMD_DATA",
      on_payload<dfl_config_ioctl_get_nvmd_data_rsp>},
-#if DFL_DUMP_BUILD
-    {OPC_OUB_SET_NVMD_DATA, "OPC_OUB_SET_NVMD_DATA", nullptr},
-    {OPC_OUB_DEVICE_HANDLE_REMOVAL, "OPC_OUB_DEVICE_HANDLE_REMOVAL", nullptr},
-#else
     {OPC_OUB_SET_NVMD_DATA, "OPC_OUB_SET_NVMD_DATA",
-     on_payload<dfl_config_ioctl_set_nvmd_data_rsp>},
-    {OPC_OUB_DEVICE_HANDLE_REMOVAL, "OPC_OUB_DEVICE_HANDLE_REMOVAL", on_ignored},
-#endif
+     DFL_NORMAL_BUILD_HANDLER(on_payload<dfl_config_ioctl_set_nvmd_data_rsp>)},
+    {OPC_OUB_DEVICE_HANDLE_REMOVAL, "OPC_OUB_DEVICE_HANDLE_REMOVAL",
+     DFL_NORMAL_BUILD_HANDLER(on_ignored)},
     {OPC_OUB_SET_DEVICE_STATE, "OPC_OUB_SET_DEVICE_STATE",
      on_payload<dfl_comm_mpi_set_device_state_rsp>},
     {OPC_OUB_GET_DEVICE_STATE, "OPC_OUB_GET_DEVICE_STATE",
      on_payload<dfl_config_ioctl_get_device_state_rsp>},
-#if DFL_DUMP_BUILD
-    {OPC_OUB_SET_DEV_INFO, "OPC_OUB_SET_DEV_INFO", nullptr},
-#else
-    {OPC_OUB_SET_DEV_INFO, "OPC_OUB_SET_DEV_INFO", on_payload<dfl_config_ioctl_set_dev_info_rsp>},
-#endif
+    {OPC_OUB_SET_DEV_INFO, "OPC_OUB_SET_DEV_INFO",
+     DFL_NORMAL_BUILD_HANDLER(on_payload<dfl_config_ioctl_set_dev_info_rsp>)},
     {OPC_OUB_SAS_RE_INITIALIZE, "OPC_OUB_SAS_RE_INITIALIZE",
      on_payload<dfl_sasata_sas_reinitialize_rsp>},
 };
@@ -231,12 +255,8 @@
     {IOP_HW_EVENT_SATA_SPINUP_HOLD, "IOP_HW_EVENT_SATA_SPINUP_HOLD", on_spinup_hold},
     {IOP_HW_EVENT_PHY_DOWN, "IOP_HW_EVENT_PHY_DOWN", on_event_words<dfl_sasata_phy_down>},
     {0x08, nullptr, nullptr},
-#if DFL_DUMP_BUILD
-    {IOP_HW_EVENT_BROADCAST_CHANGE, "IOP_HW_EVENT_BROADCAST_CHANGE", nullptr},
-#else
     {IOP_HW_EVENT_BROADCAST_CHANGE, "IOP_HW_EVENT_BROADCAST_CHANGE",
-     on_phy_state<dfl_sasata_phy_broadcast_change>},
-#endif
+     DFL_NORMAL_BUILD_HANDLER(on_phy_state<dfl_sasata_phy_broadcast_change>)},
     {0x0A, nullptr, nullptr},
     {IOP_HW_EVENT_BROADCAST_SES, "IOP_HW_EVENT_BROADCAST_SES", on_event_ignored},
     {IOP_HW_EVENT_PHY_ERR_INBOUND_CRC, "IOP_HW_EVENT_PHY_ERR_INBOUND_CRC",
@@ -249,30 +269,20 @@
     {IOP_HW_EVENT_PHY_START_STATUS, "IOP_HW_EVENT_PHY_START_STATUS", on_phy_start_status},
     {IOP_HW_EVENT_PHY_ERR_INVALID_DWORD, "IOP_HW_EVENT_PHY_ERR_INVALID_DWORD",
      on_phy_state<dfl_sasata_phy_error_invalid_dword>},
-#if DFL_DUMP_BUILD
-    {IOP_HW_EVENT_PHY_ERR_DISPARITY_ERROR, "IOP_HW_EVENT_PHY_ERR_DISPARITY_ERROR", nullptr},
-    {IOP_HW_EVENT_PHY_ERR_CODE_VIOLATION, "IOP_HW_EVENT_PHY_ERR_CODE_VIOLATION", nullptr},
-    {IOP_HW_EVENT_PHY_ERR_LOSS_OF_DWORD_SYNCH, "IOP_HW_EVENT_PHY_ERR_LOSS_OF_DWORD_SYNCH", nullptr},
-    {IOP_HW_EVENT_PHY_ERR_PHY_RESET_FAILED, "IOP_HW_EVENT_PHY_ERR_PHY_RESET_FAILED", nullptr},
-    {IOP_HW_EVENT_PORT_RECOVERY_TIMER_TMO, "IOP_HW_EVENT_PORT_RECOVERY_TIMER_TMO", nullptr},
-    {IOP_HW_EVENT_PORT_RECOVER, "IOP_HW_EVENT_PORT_RECOVER", nullptr},
-    {IOP_HW_EVENT_PORT_RESET_TIMER_TMO, "IOP_HW_EVENT_PORT_RESET_TIMER_TMO", nullptr},
-#else
     {IOP_HW_EVENT_PHY_ERR_DISPARITY_ERROR, "IOP_HW_EVENT_PHY_ERR_DISPARITY_ERROR",
-     on_phy_state<dfl_sasata_phy_error_disparity_error>},
+     DFL_NORMAL_BUILD_HANDLER(on_phy_state<dfl_sasata_phy_error_disparity_error>)},
     {IOP_HW_EVENT_PHY_ERR_CODE_VIOLATION, "IOP_HW_EVENT_PHY_ERR_CODE_VIOLATION",
-     on_phy_state<dfl_sasata_phy_error_code_violation>},
+     DFL_NORMAL_BUILD_HANDLER(on_phy_state<dfl_sasata_phy_error_code_violation>)},
     {IOP_HW_EVENT_PHY_ERR_LOSS_OF_DWORD_SYNCH, "IOP_HW_EVENT_PHY_ERR_LOSS_OF_DWORD_SYNCH",
-     on_phy_state<dfl_sasata_phy_error_loss_dword_synch>},
+     DFL_NORMAL_BUILD_HANDLER(on_phy_state<dfl_sasata_phy_error_loss_dword_synch>)},
     {IOP_HW_EVENT_PHY_ERR_PHY_RESET_FAILED, "IOP_HW_EVENT_PHY_ERR_PHY_RESET_FAILED",
-     on_phy_state<dfl_sasata_phy_error_phy_reset_failed>},
+     DFL_NORMAL_BUILD_HANDLER(on_phy_state<dfl_sasata_phy_error_phy_reset_failed>)},
     {IOP_HW_EVENT_PORT_RECOVERY_TIMER_TMO, "IOP_HW_EVENT_PORT_RECOVERY_TIMER_TMO",
-     on_event_words<dfl_sasata_phy_port_recovery_timer_tmo>},
+     DFL_NORMAL_BUILD_HANDLER(on_event_words<dfl_sasata_phy_port_recovery_timer_tmo>)},
     {IOP_HW_EVENT_PORT_RECOVER, "IOP_HW_EVENT_PORT_RECOVER",
-     on_event_words<dfl_sasaata_phy_port_recover>},
+     DFL_NORMAL_BUILD_HANDLER(on_event_words<dfl_sasaata_phy_port_recover>)},
     {IOP_HW_EVENT_PORT_RESET_TIMER_TMO, "IOP_HW_EVENT_PORT_RESET_TIMER_TMO",
-     on_event_words<dfl_sasata_phy_port_reset_timer_tmo>},
-#endif
+     DFL_NORMAL_BUILD_HANDLER(on_event_words<dfl_sasata_phy_port_reset_timer_tmo>)},
     {0x1A, nullptr, nullptr},
     {0x1B, nullptr, nullptr},
     {0x1C, nullptr, nullptr},
@@ -306,15 +316,24 @@
 static_assert(rows_at_their_codes(kHwEventTable, &HwEventEntry_t::eventType),
               "event rows out of place");
 
-#if DFL_DUMP_BUILD
-// The dump build logs both kinds of message at level 4, together with the ordinary tracing. Other
-// builds give them lower level numbers.
-constexpr u32 kEventTraceLevel = 4;
-constexpr u32 kPortOutOfRangeLevel = 4;
-#else
-constexpr u32 kEventTraceLevel = 3;
-constexpr u32 kPortOutOfRangeLevel = 2;
-#endif
+// The number of rows that have a name and no handler. Empty rows have no name and do not count.
+template <typename Entry, size_t N>
+constexpr size_t logged_only_rows(const Entry (&table)[N]) {
+    size_t count = 0;
+    for (const Entry& row : table) {
+        if (row.name != nullptr && row.handler == nullptr) {
+            count++;
+        }
+    }
+    return count;
+}
+// A known code without a handler is legal, so the checks above accept it. The count notices a
+// handler that is missing in this build, or one wrapped in DFL_NORMAL_BUILD_HANDLER that the dump
+// build should keep. A new row that is meant to be only logged raises the expected number.
+static_assert(logged_only_rows(kObTable) == kObLoggedOnlyRows,
+              "unexpected number of outbound rows without handler");
+static_assert(logged_only_rows(kHwEventTable) == kHwEventLoggedOnlyRows,
+              "unexpected number of event rows without handler");
 
 } // namespace
 
